Enlarging a picture to PNG holds every enlarged pixel in memory before libpng gets the first row. A 640 x 480 picture at scale 64 needs over a gigabyte that way, and larger ones are refused with "not enough memory to write them", although the PNG itself may be small. WritePng promises that memory for one row and the PNG is enough. Please make that true for EncodePng as well, with the same pixels and wording of problems as now. A PNG too long for the string that collects it should be reported as not enough memory to hold the PNG.

EncodePng computes the enlarged width and height, resizes a vector to width * height bytes, fills it pixel by pixel, and only then calls EncodeRows. That function walks the vector and passes libpng one row per png_write_row call. So libpng already consumes the picture a row at a time, and the full buffer exists only because the enlargement happens before the encoding starts.

The cost grows with the square of the scale. A 640 x 480 picture at scale 64 becomes 40960 x 30720 pixels, so the vector takes 1,258,291,200 bytes. At the largest size a picture file holds, 32767 x 32767, scale 64 gives 2,097,088 pixels a side, which is more than four million million bytes. No ordinary machine grants that, and the user gets the message about not enough memory to write them.

The declaration of WritePng says that any size a picture file holds is written at any scale where the memory for one row and the PNG suffices. The present allocation breaks that promise. The PNG is usually far smaller than the pixels, because an enlarged picture consists of long runs and repeated rows, which compress very well. The memory that causes the refusal is therefore mostly memory that the result does not need.

The natural solution is to enlarge on demand. One buffer of the enlarged width is enough: I fill it from one row of the picture, give it to libpng scale times, and go on to the next picture row. For the 40960 x 30720 example the pixel buffer shrinks to 40,960 bytes, and for the largest picture it is 2,097,088 bytes. The string that collects the PNG is then normally the only large allocation on our side.

I put the picture, the scale and the row buffer together in a small struct, EnlargedPicture, with Width and Height derived from the first two. Otherwise EncodeRows would need the picture, the scale, the buffer and both dimensions as separate parameters, and they would have to agree with each other. With the struct, the numbers in the IHDR chunk and the number of rows written come from the same source.

Where the buffer gets its memory matters. EncodeRows calls setjmp, and KeepPngMessage leaves through png_longjmp, so no object with a destructor should be created in EncodeRows after the setjmp. A vector created in the row loop would be skipped by the jump, and a std::bad_alloc thrown there would bypass png_destroy_write_struct. EncodePng therefore still resizes the buffer inside its own try block, before EncodeRows runs, and owns it until after the return. FillRow only writes into memory that is already there.

Passing the same buffer to png_write_row several times is safe, because libpng takes the row as const data and copies it into its own buffer before it packs or filters anything. That is also why png_set_packing can stay as it is: our buffer keeps one palette index a byte, and libpng puts two of them into a byte on its own copy.

A small example shows that the pixels do not change. Take a picture 2 pixels wide and 1 high with the colours 1 and 14, at scale 3. Today the vector has 18 bytes, three rows of 1 1 1 14 14 14, and png_write_row is called three times at offsets 0, 6 and 12. With the new loop a buffer of 6 bytes is filled once with 1 1 1 14 14 14 and written three times. libpng receives the same six bytes in the same three calls, so the encoded PNG is the same too.

Filling per picture pixel instead of per enlarged pixel also removes the two divisions by scale for each output byte. std::fill_n writes scale copies and returns the position after them, so the next pixel continues there. The mask with 15 stays, so a stray value such as 17 still becomes 1. At scale 1 each pixel gives one byte and each row is written once.

I consider two alternatives and reject both. Lowering the largest scale, or refusing above some pixel count, would take away sizes that the declaration promises. Streaming the PNG straight into a file would save the string as well, but EncodePng returns the bytes to its caller, which make_icon uses, and WritePng hands the whole PNG to SaveFileSafely. The PNG in memory is part of the interface, whereas the enlarged pixels are not.

The change moves the point where memory can run out. Until now the pixel vector nearly always fails first; from now on it is the growing string in WriteToSink. The std::bad_alloc handler there already turns that into a write error for libpng, and EncodePng reports that there is not enough memory to hold the PNG. So a picture whose row fits but whose PNG does not gets that message instead of the one about writing the pixels, which describes the situation correctly.

A string can also refuse to grow by throwing std::length_error, when the result would exceed max_size. With 64-bit sizes that is out of reach, but with 32-bit sizes a very long PNG probably gets there, and the pixel vector no longer stops it earlier. WriteToSink does not catch that type today, so the exception would travel into libpng's C code. I treat it like std::bad_alloc, since for the user both mean that the PNG cannot be held.

Some costs remain, and they should be clear. The time still grows with the number of enlarged pixels, since libpng compresses every row, and a PNG that does not fit in memory still fails. The refusals for an empty picture and a wrong scale come before any of this, so they are unaffected. The comment at the top of the source says that the simplified interface does the writing, although EncodeRows uses the full one, so I correct that while describing the row-wise writing.

A test should encode a small picture with differing neighbours and differing rows at scales 1 and 3, read it back through ReadPng, and compare each pixel with the source pixel at x / scale and y / scale. Differing rows matter, because a buffer that is not refilled would pass with a plain picture. A 640 x 480 picture at scale 64 under a memory limit below 1,258,291,200 bytes would pin down the actual gain, if the test environment can set such a limit.

@@ -1,10 +1,12 @@
-// PNG in and out over libpng's simplified interface, which reads every kind of PNG (palette,
-// grey, RGB, with or without alpha, 16 bits, interlaced) as 8-bit RGBA and writes a
-// colour-mapped image at the smallest bit depth its palette fits.
+// PNG in and out over libpng. Its simplified interface reads every kind of PNG (palette, grey,
+// RGB, with or without alpha, 16 bits, interlaced) as 8-bit RGBA; its full interface writes an
+// indexed image, taking the enlarged picture a row at a time, so that a large scale needs no
+// memory for all the enlarged pixels at once.
 #include "pngtools/png_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csetjmp>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -48,17 +51,41 @@
     sink.bytes->append(reinterpret_cast<const char*>(data), length);
   } catch (const std::bad_alloc&) {
     sink.outOfMemory = true;
+  } catch (const std::length_error&) {
+    sink.outOfMemory = true;  // longer than a string can be, where sizes have 32 bits
   }
   if (sink.outOfMemory) png_error(png, "Write Error");
 }
 void FlushNothing(png_structp) {}
 
-// Encodes the pixels (one palette index a byte, rows from the top) as an indexed PNG into
-// sink. libpng's full interface, which writes what the simplified one writes (the palette
-// at the smallest depth it fits, marked sRGB), lets the limit on a PNG's width and height be
-// raised from libpng's default of a million pixels to the format's own.
-bool EncodeRows(PngSink& sink, png_uint_32 width, png_uint_32 height,
-                const std::vector<png_byte>& pixels, std::array<char, 200>& message) {
+// A picture with each pixel as a scale x scale square, made one row at a time: all its pixels
+// together may need more memory than the machine has, even where the PNG of them is small.
+// The row's memory is taken before EncodeRows begins, for its setjmp allows neither an
+// exception nor an object with a destructor while libpng writes.
+struct EnlargedPicture {
+  const PictureData& picture;
+  int scale = 1;
+  std::vector<png_byte> row{};  // Width() palette indices, one a byte
+
+  std::size_t Width() const { return static_cast<std::size_t>(picture.width) * scale; }
+  std::size_t Height() const { return static_cast<std::size_t>(picture.height) * scale; }
+
+  // Fills row with the picture's row y, every pixel scale times; the enlarged picture has
+  // that row scale times, one below the other.
+  const png_byte* FillRow(int y) {
+    png_byte* to = row.data();
+    for (int x = 0; x < picture.width; ++x) {
+      to = std::fill_n(to, scale, static_cast<png_byte>(picture.At(x, y) & 15));
+    }
+    return row.data();
+  }
+};
+
+// Encodes the enlarged picture as an indexed PNG into sink, each row given to libpng as soon
+// as it is made. libpng's full interface, which writes what the simplified one writes (the
+// palette at the smallest depth it fits, marked sRGB), lets the limit on a PNG's width and
+// height be raised from libpng's default of a million pixels to the format's own.
+bool EncodeRows(PngSink& sink, EnlargedPicture& enlarged, std::array<char, 200>& message) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepPngMessage, IgnorePngWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -73,8 +100,9 @@
   }
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_write_fn(png, &sink, WriteToSink, FlushNothing);
-  png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(enlarged.Width()),
+               static_cast<png_uint_32>(enlarged.Height()), 4, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_color colours[16];
   for (std::size_t i = 0; i < Palette.size(); ++i) {
@@ -83,8 +111,10 @@
   png_set_PLTE(png, info, colours, 16);
   png_write_info(png, info);
   png_set_packing(png);  // one index a byte in, two a byte in the file
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * width);
+  for (int y = 0; y < enlarged.picture.height; ++y) {
+    const png_byte* row = enlarged.FillRow(y);
+    // libpng packs a copy of the row, so the same one can be given again.
+    for (int copy = 0; copy < enlarged.scale; ++copy) png_write_row(png, row);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -107,30 +137,23 @@
     problem = "the scale must be a whole number from 1 to " + std::to_string(MaxScale);
     return false;
   }
-  const std::size_t width = static_cast<std::size_t>(picture.width) * scale;
-  const std::size_t height = static_cast<std::size_t>(picture.height) * scale;
-  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  // A large picture at a large scale may need more memory than the machine gives: the
-  // command says so instead of ending.
-  std::vector<png_byte> pixels;
-  try {
-    pixels.resize(width * height);
+  EnlargedPicture enlarged{picture, scale};
+  const std::string size = std::to_string(enlarged.Width()) + " x " +
+                           std::to_string(enlarged.Height()) + " pixels";
+  // Only one enlarged row is held, whatever the scale. Should the machine not give even that
+  // much memory, the command says so instead of ending.
+  try {
+    enlarged.row.resize(enlarged.Width());
   } catch (const std::bad_alloc&) {
     problem = size + ": not enough memory to write them";
     return false;
   }
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      pixels[y * width + x] = static_cast<png_byte>(
-          picture.At(static_cast<int>(x / scale), static_cast<int>(y / scale)) & 15);
-    }
-  }
-  // The PNG is built whole in memory, and then saved as every file of the programs is.
+  // The PNG, unlike the enlarged pixels, is built whole in memory, and then saved as every
+  // file of the programs is.
   encoded.clear();
   PngSink sink{&encoded};
   std::array<char, 200> message{};
-  const bool written = EncodeRows(sink, static_cast<png_uint_32>(width),
-                                  static_cast<png_uint_32>(height), pixels, message);
+  const bool written = EncodeRows(sink, enlarged, message);
   if (!written) {
     problem = sink.outOfMemory ? size + ": not enough memory to hold the PNG"
                                : size + ": " + message.data();
